The weapon slot methods of Player pick a slot even when the script passes no usable number. An unset variable or a weapon name is taken as slot 0, so EmptyWeaponSlot("") clears the first slot. A large value that the console writes as "4.29497e+09" is taken as slot 4. Slot and index arguments should follow the console's own number rule, hex included, and text that is not a number should be refused just like a number out of range. Ordinary numbers, fractions cut toward zero included, must keep selecting what they select today. Otherwise a script mistake silently changes or reports the wrong weapons.

Both slotArg and weaponIndexArg turn the argument text into a number with dAtoi and then test the range. The range test is correct, but it comes too late to see what the text was. dAtoi presumably behaves like the standard atoi, which gives 0 for text without leading digits, and 0 is a valid slot and a valid weapon index. The -1 contract therefore covers numbers out of range but not text that is no number at all.

That matters most for the methods that write. An unset console variable reads as "", so a script that misspells a variable name and passes it to EmptyWeaponSlot is asking for slot 0. With "" the present code computes dAtoi("") as 0, finds 0 inside 0..5 and returns slot 0, whose weapons are then cleared. UpdateWeaponSlot takes weapon, slot and index in that order, and a script that swaps the first two passes a weapon name as the slot. That name also becomes slot 0, and the wrong text is stored there.

There is a second mismatch, in how numbers are spelled. The console prints whole numbers within the signed 32-bit range as plain digits and everything else with "%g". The value 4294967296 thus reaches the method as "4.29497e+09". dAtoi stops at the decimal point and gives 4, which passes the range test and selects slot 4. A tiny value such as "5e-05" selects slot 5 in the same way, although the number it spells truncates to 0.

Con::parseNumber already knows the console's spelling: fractions, exponents, and "0x" hex. flagArg uses it just above, so slots and indices should be read by the same rule. On its own it is not enough, because it also returns 0 for a non-number. When the result is zero I therefore have to look at the text once more and check that it really spells a zero. I put that check in a small helper, spellsZero, which skips blanks and a sign and then expects the digit 0.

Testing only the zero case keeps the helper small, and it is also the safer choice. A non-zero result already proves that parseNumber found a number, so I do not need a second number grammar that could disagree with the first. If parseNumber gives 0 for some text that starts with another digit, that text is refused instead of falling through to slot 0. Text with trailing letters, such as "2abc", depends on how parseNumber treats the rest, which still has to be checked; it cannot end up as slot 0 through a failed parse.

Con::toS32 looks like the natural conversion, but it wraps modulo 2^32 and gives 0 for NaN and huge values, so it would bring back the same fault. I compare the F64 with the bounds first and convert only a value that fits. A NaN fails both comparisons and gives -1. The lower bound is value > -1.0 and not value >= 0.0, because dAtoi cuts "-0.5" to 0 today and I do not want to change how fractions are handled. In the same way "2.5" still selects slot 2.

With the new lines, "" parses to 0, spellsZero sees the end of the text, and the result is -1, so EmptyWeaponSlot leaves the weapons alone. "4.29497e+09" parses to 4294970000, which is not below 6, and also gives -1. "3" still gives 3, and "0" still gives 0 because its first character is the digit 0. "0x2" now gives 2, where dAtoi presumably stops at the x and gives 0.

The two helpers differ only in their upper bound, so the shared work goes into indexArg, which takes the count. slotArg and weaponIndexArg keep their names and their -1 contract, so none of the methods needs new logic. GetWeaponSlotType and GetWeaponSlotWeapon already turn -1 into an empty string, and EmptyWeaponSlot tests slot < 0 before it goes on. Their comments should mention the wider meaning of a bad argument, because a script author cannot see it from the result.

One spelling does change: ".0" is refused, since spellsZero wants the digit first. The console's "%d" and "%g" forms both write zero as "0", so a computed value never arrives as ".0". I accept that in exchange for a simpler check.

A test should fill slot 0, call EmptyWeaponSlot with "" and with a word, and expect the weapons to remain. It should then pass "0" and expect them to be cleared, which guards against refusing a real zero. UpdateWeaponSlot needs a case with a name in the slot position and one with a name in the index position. For the getters I would pin down "4.29497e+09" as empty, "2.5" as slot 2 and "0x2" as slot 2, together with the limits 5 and 6 for slots and 2 and 3 for indices.

@@ -22,18 +22,33 @@
   return !dStricmp(argv[index], "true") || Con::parseNumber(argv[index]) != 0.0;
 }
 
+// Whether the text really is a zero. Con::parseNumber also gives 0 for text that is no number, so
+// its result alone does not tell "0" from an empty text or a name.
+bool spellsZero(const char* text) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  if (*text == '-' || *text == '+')
+    ++text;
+  return *text == '0';
+}
+
+// An index 0..count - 1, or -1 for a number out of range and for text that is no number. The text
+// is read by the console's number rule, since scripts may pass "4.29497e+09" or "0x2"; a fraction
+// is cut toward zero.
+S32 indexArg(const char* text, S32 count) {
+  const F64 value = Con::parseNumber(text);
+  if (value == 0.0 && !spellsZero(text))
+    return -1;
+  // The range is tested before the conversion: Con::toS32 would turn a huge value into a valid 0.
+  return (value > -1.0 && value < F64(count)) ? S32(value) : -1;
+}
+
 // A weapon slot 0..5, or -1.
-S32 slotArg(const char* text) {
-  const S32 slot = dAtoi(text);
-  return (slot >= 0 && slot < Player::NumWeaponSlots) ? slot : -1;
-}
-
-// Same contract as slotArg: -1 means out of range, and callers must test for it before indexing
-// the weapon array.
-S32 weaponIndexArg(const char* text) {
-  const S32 index = dAtoi(text);
-  return (index >= 0 && index < Player::WeaponsPerSlot) ? index : -1;
-}
+S32 slotArg(const char* text) { return indexArg(text, Player::NumWeaponSlots); }
+
+// Same contract as slotArg: -1 means out of range or no number, and callers must test for it
+// before indexing the weapon array.
+S32 weaponIndexArg(const char* text) { return indexArg(text, Player::WeaponsPerSlot); }
 }  // namespace
 
 // Binds each script name to the address of a field in the one Variables object. Scripts write
@@ -137,13 +152,15 @@
 
 ConsoleMethod(Player, Togglepush, void, 2, 2, "toggle push ") { object->pushing = !object->pushing; }
 
-// A slot out of range gives an empty string, so a script cannot tell it from a slot whose type is
-// empty.
+// A slot out of range, or text that is no number, gives an empty string, so a script cannot tell
+// it from a slot whose type is empty.
 ConsoleMethod(Player, GetWeaponSlotType, const char*, 3, 3, "Get weapon type for THIS slot") {
   const S32 slot = slotArg(argv[2]);
   return slot < 0 ? "" : object->getWeaponSlot(U32(slot)).type;
 }
 
+// The arguments are slot, index. If either is out of range or no number, the result is an empty
+// string, never the weapon of slot 0 or index 0.
 ConsoleMethod(Player, GetWeaponSlotWeapon, const char*, 4, 4, "Get weapon in THIS slot") {
   const S32 slot = slotArg(argv[2]);
   const S32 index = weaponIndexArg(argv[3]);
@@ -151,7 +168,8 @@
 }
 
 // The arguments are weapon, slot, index. The name is interned because argv does not outlive the
-// call, while the slot keeps the pointer. A bad slot or index changes nothing.
+// call, while the slot keeps the pointer. A bad slot or index changes nothing; a weapon name given
+// in place of either number is bad too, so swapped arguments do not write to slot 0.
 ConsoleMethod(Player, UpdateWeaponSlot, void, 5, 5, "put THIS weapon to THIS slot") {
   const S32 slot = slotArg(argv[3]);
   const S32 index = weaponIndexArg(argv[4]);
@@ -159,7 +177,8 @@
     object->weaponSlot(U32(slot)).weapon[index] = StringTable->insert(argv[2]);
 }
 
-// Clears all the weapon entries of the slot but leaves its type as it was.
+// Clears all the weapon entries of the slot but leaves its type as it was. An unset script
+// variable arrives as an empty text, which is no slot, and clears nothing.
 ConsoleMethod(Player, EmptyWeaponSlot, void, 3, 3, "empty any weapon in THIS slot") {
   const S32 slot = slotArg(argv[2]);
   if (slot < 0)
